The re-ordering benchmarks walk the device north by about a metre per iteration and never turn back. In a long run it leaves the catalogue's area, so the figures depend on the iteration count. The comment says that most cards change place, which a metre cannot do for a short list, and no figure shows how many do.

Keep the device among the stories, report the share of cards that a re-ordering moves, and measure re-orderings where most cards do move, both alone and with the following frame. Existing benchmark names, story counts and the metre step should stay.

The moving re-ordering benchmarks all share one pattern. A float called drift starts at 0, grows by 1e-5f in every iteration, and is added to latitude 38.72f before the position goes to OrderByLocation or, in the baseline, to SphereDistance. Nothing limits drift, so the distance travelled depends only on how many iterations the benchmark library chooses to run.

That matters because the generated catalogue occupies a small area. GeneratedCatalogue takes latitudes from 38.70 plus up to 0.05 degrees, so its northern edge is at 38.75. From 38.72 the device reaches that edge after roughly 3,000 iterations. Fast cases, such as 100 stories, can plausibly run well beyond that, while 10,000 stories probably stay far below it. The same benchmark therefore measures different situations at different sizes, and a faster machine measures a different situation from a slower one.

Take iteration 10,000 as an example. The present lines give a drift of about 0.1, so the device stands near latitude 38.82, almost eight kilometres north of the northernmost story. From there the order is governed mostly by latitude, and another metre north hardly alters it. The benchmark then approaches the same-position case while still claiming to be the moving one.

The second problem is in the comment on BM_OrderByLocation. It says that most cards change place because the stories lie closer together than a metre. What counts is the gap between neighbouring distances in the sorted list. With 10,000 stories over several kilometres that gap is around half a metre, so the claim is reasonable. With 100 stories the gap is tens of metres, so a metre can swap only a few neighbours. The comment is wrong for the short lists, and no output would reveal it.

I want to fix both problems in one place, so the position comes from a small class, CatalogueWalk. Its Next function looks one step ahead, reverses the step if that would leave the range from 38.70 to 38.75, and then moves. The first step after a turn returns to the place before the edge, which is still a different place from the last one, so every iteration of a moving benchmark really does re-order from somewhere new.

The walk keeps its latitude as a double and converts it to float only when it hands out a position. A float near 38.7 has a spacing of about 3.8e-6 degrees, so a step of 1e-5 is under three such units. Adding the step to a float latitude thousands of times would build up rounding error. With a double, each position is rounded once, and consecutive positions a metre apart still differ as floats.

With the metre step, iteration 10,000 now falls on the walk's way back and forth between the two edges. With the long step of 5e-3 degrees, about 550 metres, the first positions are near 38.725, 38.730, 38.735, 38.740 and 38.745. The next one would be just above 38.75, because 38.72f is slightly more than 38.72, so the walk turns and gives about 38.740 again.

Simply resetting drift to 0 at a limit would also keep the device inside the area. However, it would put one jump of several kilometres into a series of metre steps, and that iteration would cost something different from its neighbours. Turning round keeps every step the same length. I also considered lengthening the existing step, but the small step is a useful case in itself: a user who walks slowly produces nearly sorted lists. So the metre step stays under the existing names, and the half-kilometre step gets its own benchmarks.

To show what is being measured, I report a counter called moved_share. OrderByLocation moves a card together with its story, so a card's scene object identifies it across re-orderings. Comparing the list's children by pointer, position by position, before and after a re-ordering gives the number of cards that changed place. Dividing by the story count and by the number of sampled re-orderings gives a share between 0 and 1.

The comparison must not be part of the measured time. Pausing and resuming the timer in every iteration has a cost of its own, which would be noticeable for 100 stories. Instead I sample ten re-orderings before the timed loop and let the loop continue along the same walk. One untimed frame follows the sample, so that anything the sampled re-orderings leave for the next frame is not charged to the first timed iteration. The library may call the benchmark function several times, so the sample is repeated, but ten re-orderings should be small beside building the scene.

Five of the benchmarks then differ only in step length, in whether the next frame is timed and in whether the shipped thumbnails are used. I give them one shared body, RunOrderByLocation, so the sampling and the counter cannot diverge between them. What is timed is a small enum rather than a second bool, because two adjacent bools at a call site are easy to swap. The check of that enum inside the loop is negligible next to a re-ordering of at least 100 cards.

The same-position benchmark fits the shared body too, with a step of 0. The walk then returns exactly 38.72f and -9.15f each time, because converting the float to double and back loses nothing. That is also the position the simulated device reports, and I make both read it from one constant so they cannot come apart. Its moved_share should be 0, which confirms the comment that says it finds the same order.

BM_MeasureAndSortOnly has no cards, so it has nothing to report for moved_share. It still needs the bounded walk, because it is the baseline for the others and should measure from the same area. It builds its order vector in catalogue order on each iteration, so the step length should matter little to it, and one version with the metre step is enough to compare against.

A check of this work should look at three things. The same-position case should report 0. The long-step cases should report a share well above one half at every size. The metre step should report a small share for 100 stories and a much larger one for 10,000. Timings of the existing moving benchmarks may shift wherever earlier runs used to leave the area, so old figures for them should not be compared directly with new ones.

@@ -3,12 +3,15 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <simdjson.h>
@@ -203,6 +206,40 @@
     ContentResources content_;
 };
 
+// Where the device stands when a scene starts (latitude, longitude in degrees), and the
+// latitudes between which GeneratedCatalogue() spreads its stories.
+const glm::vec2 kStartPlace{38.72f, -9.15f};
+constexpr double kAreaSouth = 38.70;
+constexpr double kAreaNorth = 38.75;
+
+// Steps of a walk in degrees of latitude: none; about a metre, which moves few cards of a
+// short list and most of a long one; about half a kilometre, which moves most cards of
+// either.
+constexpr double kStandStill = 0.0;
+constexpr double kMetreStep = 1e-5;
+constexpr double kAcrossTownStep = 5e-3;
+
+// A device going north and south through the generated catalogue's area, turning round at
+// its edges: however many iterations a benchmark runs, it stays among the stories.
+class CatalogueWalk {
+  public:
+    explicit CatalogueWalk(double step) : step_(step) {}
+    // Goes one step on and gives the place reached.
+    glm::vec2 Next() {
+        const double ahead = latitude_ + step_;
+        if (ahead < kAreaSouth || ahead > kAreaNorth) {
+            step_ = -step_;
+        }
+        latitude_ += step_;
+        return {static_cast<float>(latitude_), kStartPlace.y};
+    }
+
+  private:
+    double step_;
+    // A double, so that many small steps do not add up rounding errors.
+    double latitude_ = kStartPlace.x;
+};
+
 // The start scene's stories part (and `labels` translated labels) with the generated
 // catalogue, a device position in Lisbon, and the first re-ordering done.
 class StartScene {
@@ -219,7 +256,7 @@
                                        : std::make_unique<BenchResources>();
         resources_->catalogue = shippedThumbnails ? bench::GeneratedCatalogue(stories, true)
                                                   : bench::CatalogueText(stories);
-        device_.location.position = {38.72f, -9.15f};
+        device_.location.position = {kStartPlace.x, kStartPlace.y};
         engine_ =
             std::make_unique<Engine>(device_.MakeServices(&files_, &prefs_, resources_.get()));
         engine_->GetLog().SetKeepEntries(false);
@@ -253,6 +290,17 @@
     }
     void Step() { engine_->Step(1.0 / 30.0); }
     StoriesList& List() { return *list_; }
+    // The list's cards, first to last. A card keeps its object when it changes place, so
+    // two of these differ where cards moved.
+    std::vector<const SceneObject*> CardOrder() const {
+        const auto& children = list_->Owner().Children();
+        std::vector<const SceneObject*> cards;
+        cards.reserve(children.size());
+        for (const auto& card : children) {
+            cards.push_back(card.get());
+        }
+        return cards;
+    }
     Engine& GetEngine() { return *engine_; }
 
   private:
@@ -265,28 +313,71 @@
     StoriesList* list_ = nullptr;
 };
 
+// How many re-orderings MovedShare looks at.
+constexpr int kSampledReorders = 10;
+
+// The share of `stories` cards that change place in one re-ordering, as the mean over the
+// next steps of `walk`. Taken outside the timed loop: comparing the orders costs time.
+double MovedShare(StartScene& scene, CatalogueWalk& walk, int64_t stories) {
+    size_t moved = 0;
+    auto before = scene.CardOrder();
+    for (int i = 0; i < kSampledReorders; ++i) {
+        scene.List().OrderByLocation(walk.Next());
+        auto after = scene.CardOrder();
+        const size_t cards = std::min(before.size(), after.size());
+        for (size_t c = 0; c < cards; ++c) {
+            moved += before[c] != after[c] ? 1 : 0;
+        }
+        before = std::move(after);
+    }
+    return static_cast<double>(moved) / static_cast<double>(kSampledReorders * stories);
+}
+
+// What an iteration of a re-ordering benchmark times.
+enum class TimedPart { Reorder, ReorderAndFrame };
+
+// The body of the re-ordering benchmarks: state.range(0) cards, put in order once per
+// iteration from the next place of a walk with this step. The counter moved_share tells
+// how much of the list such a re-ordering moves.
+void RunOrderByLocation(benchmark::State& state, double step, TimedPart timed,
+                        bool shippedThumbnails = false) {
+    StartScene scene(static_cast<int>(state.range(0)), 0, shippedThumbnails);
+    CatalogueWalk walk(step);
+    const double movedShare = MovedShare(scene, walk, state.range(0));
+    scene.Step();  // what the sample left for the next frame is not timed
+    for (auto _ : state) {
+        scene.List().OrderByLocation(walk.Next());
+        if (timed == TimedPart::ReorderAndFrame) {
+            scene.Step();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["moved_share"] = movedShare;
+}
+
 // Re-ordering alone: measuring, sorting and putting the start scene's cards in the new
-// order, from a place a metre further each time (most cards change place: the stories
-// lie closer together than that).
+// order, from a place about a metre away each time. How many cards change place depends
+// on how close together the stories lie: few of 100, most of 10,000.
 void BM_OrderByLocation(benchmark::State& state) {
-    StartScene scene(static_cast<int>(state.range(0)), 0);
-    float drift = 0.0f;
-    for (auto _ : state) {
-        drift += 1e-5f;
-        scene.List().OrderByLocation({38.72f + drift, -9.15f});
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RunOrderByLocation(state, kMetreStep, TimedPart::Reorder);
 }
 BENCHMARK(BM_OrderByLocation)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same from about half a kilometre away each time: most cards change place, however
+// short the list.
+void BM_OrderByLocationAcrossTown(benchmark::State& state) {
+    RunOrderByLocation(state, kAcrossTownStep, TimedPart::Reorder);
+}
+BENCHMARK(BM_OrderByLocationAcrossTown)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The app's own case: the location component reads the position once, so every
 // re-ordering after the first measures from the same place and finds the same order.
 void BM_OrderByLocationSamePosition(benchmark::State& state) {
-    StartScene scene(static_cast<int>(state.range(0)), 0);
-    for (auto _ : state) {
-        scene.List().OrderByLocation({38.72f, -9.15f});
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RunOrderByLocation(state, kStandStill, TimedPart::Reorder);
 }
 BENCHMARK(BM_OrderByLocationSamePosition)
     ->Arg(100)
@@ -297,14 +388,7 @@
 // Re-ordering and the frame after it (where cards made anew would be started and the old
 // ones removed); BM_StartSceneFrame is the same frame without a re-ordering.
 void BM_OrderByLocationWithRebuild(benchmark::State& state) {
-    StartScene scene(static_cast<int>(state.range(0)), 0);
-    float drift = 0.0f;
-    for (auto _ : state) {
-        drift += 1e-5f;
-        scene.List().OrderByLocation({38.72f + drift, -9.15f});
-        scene.Step();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RunOrderByLocation(state, kMetreStep, TimedPart::ReorderAndFrame);
 }
 BENCHMARK(BM_OrderByLocationWithRebuild)
     ->Arg(100)
@@ -314,28 +398,32 @@
 
 // The same with the shipped thumbnails (ids repeat), read through the content resources.
 void BM_OrderByLocationWithRebuildAndThumbnails(benchmark::State& state) {
-    StartScene scene(static_cast<int>(state.range(0)), 0, true);
-    float drift = 0.0f;
-    for (auto _ : state) {
-        drift += 1e-5f;
-        scene.List().OrderByLocation({38.72f + drift, -9.15f});
-        scene.Step();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RunOrderByLocation(state, kMetreStep, TimedPart::ReorderAndFrame, true);
 }
 BENCHMARK(BM_OrderByLocationWithRebuildAndThumbnails)
     ->Arg(100)
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
 
-// Baseline: the measuring and sorting alone, on the same records, without the cards.
+// Re-ordering and the frame after it, without pictures, from about half a kilometre away
+// each time: most cards change place before the frame.
+void BM_OrderByLocationWithRebuildAcrossTown(benchmark::State& state) {
+    RunOrderByLocation(state, kAcrossTownStep, TimedPart::ReorderAndFrame);
+}
+BENCHMARK(BM_OrderByLocationWithRebuildAcrossTown)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Baseline: the measuring and sorting alone, on the same records, without the cards. Each
+// sort starts from the catalogue's order, so one length of step is enough here.
 void BM_MeasureAndSortOnly(benchmark::State& state) {
     auto stories =
         JSONImporter::ImportStoriesList(bench::CatalogueText(static_cast<int>(state.range(0))));
-    float drift = 0.0f;
-    for (auto _ : state) {
-        drift += 1e-5f;
-        const glm::vec2 here = StoriesList::SphereDistance({38.72f + drift, -9.15f});
+    CatalogueWalk walk(kMetreStep);
+    for (auto _ : state) {
+        const glm::vec2 here = StoriesList::SphereDistance(walk.Next());
         std::vector<std::pair<float, size_t>> order;
         order.reserve(stories.size());
         for (size_t i = 0; i < stories.size(); ++i) {
